FaultVfs::Arm accepts a request for a fault that can never fire: a negative call number, a kind of call that does not exist, or any fault while the layer is not beneath the codec. A test then runs without the failure it asked for and may pass for the wrong reason. Such a request should stop the test program with a message saying why. Arming nothing must keep working.

FaultVfs::Arm resets g_state and stores kind and k as they come. The interface gives a meaning to two ranges of k: above 0 the k-th call of the kind fails, and at 0 nothing fails. A negative k has no meaning, yet it is stored without complaint. The counter starts from zero and presumably only grows, so it never equals a negative k. The same silence covers a kind outside kFaultKinds, and a layer that did not get beneath the codec, where the calls never reach the counting code at all.

This matters because the helper exists to prove that the program survives an I/O error. If no error is delivered, the run looks like a clean success. The fault injection test first arms with 0 to learn the total and then arms with each k, and it checks that a clean run made some calls, so that sweep probably notices a missing layer by itself. A test that arms one fixed k without looking at Injected() has no such protection, which is why I want the check in Arm itself.

I put the decision in a small function, ArmProblem, which returns the reason as text, or nullptr when the request is sound. Arm prints that reason to stderr and aborts. Returning a bool would change the declared signature, and callers could ignore it just as easily. Treating a negative k as 0 would only keep the silence. For the missing layer I ask FaultVfs::Install(), since it already answers whether the codec's underlying VFS is absent so far or is our layer. Its registration sits in a function-local static, so asking again should not register anything twice.

The case k == 0 has to be accepted before any other check. Disarm goes through Arm with 0, and a fixture may well call it during cleanup in a process where the layer never got in place; aborting there would turn harmless cleanup into a crash. With k == 0 the kind selects no fault either, so I leave it unchecked. A positive k larger than the number of calls a run makes also stays valid, because Arm cannot know that number in advance.

As an example, Arm(FaultKind::kRead, -1) today stores -1 and returns normally. With the check it prints "FaultVfs::Arm(read, -1): k is negative; calls are counted from 1" and aborts before g_state is touched. Arm(FaultKind::kWrite, 3) with the layer in place stores kWrite and 3 exactly as before. A death test should pin down the negative k and a kind cast from an integer outside the enum, and a plain test should confirm that Arm with 0 returns and leaves Injected() at 0.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -85,6 +88,18 @@
   if (real->pMethods != nullptr) ff->base.pMethods = &kMethods;
   return rc;
 }
+
+// Why a fault armed like this could never fire, or nullptr when the request is sound. Arming
+// nothing (k == 0) always is, also without the layer in place.
+const char* ArmProblem(FaultKind kind, int k) {
+  if (k == 0) return nullptr;
+  if (k < 0) return "k is negative; calls are counted from 1";
+  if (std::find(kFaultKinds.begin(), kFaultKinds.end(), kind) == kFaultKinds.end()) {
+    return "no such kind of call";
+  }
+  if (!FaultVfs::Install()) return "the layer is not beneath the codec";
+  return nullptr;
+}
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -111,6 +126,11 @@
 }
 
 void FaultVfs::Arm(FaultKind kind, int k) {
+  // A run whose fault can never fire looks like one that survived it, so stop here instead.
+  if (const char* problem = ArmProblem(kind, k)) {
+    std::fprintf(stderr, "FaultVfs::Arm(%s, %d): %s\n", FaultKindName(kind), k, problem);
+    std::abort();
+  }
   g_state = State{};
   g_state.kind = kind;
   g_state.k = k;
